The search program test samples its results instead of checking them. The three-criteria F search is followed only to the second newest match and back. The dBASE table that L writes is checked for its call signs alone, so a wrong date, swapped reports or a shifted remark would pass. The export widths kept in the settings are never set to anything particular either.

The test should walk every F match in both directions. It should also check the table's complete field list and every field of every record, using export widths where one item is left out and another is shortened.

The F part of the test sends the third criterion with F1 and waits for a count of 1 in row 21. It then compares the record number in row 4 with the last element of `three`, presses Enter for the second match, and presses Up to return to the first. The vector `three` already holds the record number of every QSO that should match, but only its last two elements are ever used. A search that skips a match further back, or stops early, passes unnoticed.

The table part has the same weakness. It reads the version byte, the record count, the header terminator, the file size and the end-of-file byte, and it looks for `CALLS` at offset 32. After that it compares seven bytes of each record, starting just after the deletion flag, with the call sign of the matching line. No other field name, field width or field content is compared with anything.

The size check does not close that gap, because it uses the header length and the record length that the file itself declares. If HIS and MY were exchanged, both being 3 characters wide, every byte count would stay the same and every current check would still hold. The same is true of a date taken from the wrong place in the text line, as long as its width is right.

The data needed for a complete check is already in the test. `expected` holds whole lines of the text export, and the test already reads the call sign at 0, the frequency at 22 and the zone letter at 57 from such lines. Those positions agree with the `EXPORT_ITEMS` array in `db/convert_export.h`, which gives each item's field name, its largest width and its position in the QsoTextLine. I infer from this agreement that the remaining positions apply to the exported lines as well.

The library also offers `export_record`, which turns a text line and a set of widths into record bytes. I prefer not to compare against it. The program probably calls the same function to write the table, so a mistake inside it would appear on both sides and cancel out. Cutting the fields directly out of the expected line, using the documented positions, keeps the comparison independent of that function.

The widths need a deliberate choice. The settings file of a fresh station asks for the widest table, and with that table nobody can tell whether L obeys the settings or simply uses the largest widths. The test already calls `settings_store` to name the log-list definition, so the 17 width bytes can go into the same call through `settings_field::EXPORT_WIDTHS`. POTBL gets width 0 and TIME gets 4, while every other item keeps its largest width.

These two items are picked for their effect and their safety. POTBL is the second item, so leaving it out moves every field after CALLS and removes a descriptor near the front. TIME is four digits followed by a zone letter, so a width of 4 removes exactly that letter. `db/convert_export.h` says that a cut through a double-byte character leaves a blank, and shortening NAME or QTH would bring that rule into this test. Cutting plain ASCII avoids it, and that rule is better suited to a test of the export functions themselves.

The field positions then follow by hand. With the widest table, DATE starts at offset 11 of the record, TIME at 17 and HIS at 22. With the chosen widths, DATE starts at 8, TIME at 14 and HIS at 18. There are 16 fields, so the header must be 32 + 32 × 16 + 1 = 545 bytes, and a record must be 197 bytes including its deletion flag. The present lines accept whatever two lengths the file declares, provided that they agree with its size. The new assertions require these exact values before any record is read.

For each descriptor I compare the full 11-byte name with its NUL padding, the type `C` at byte 11 and the width at byte 16, which is the layout described in `db/dbf_table.h`. For each record I require a blank deletion flag and then compare every field with the same characters of the expected line. The line is first padded to 200 characters, because RMKS2 ends there and an exported line may be shorter if its trailing blanks are missing. The seven-byte call sign comparison survives as the first field of this loop, so nothing checked today is lost.

The F walk becomes two loops over the matches. Suppose `three` held 40, 90 and 300. The present lines see 300, then 90, then 300 again, and record 40 is never visited. The new lines see 300, 90 and 40 with counts 1, 2 and 3, and then 90 and 300 with counts 2 and 1. The existing assertion of at least two matches guarantees that both loops have something to do and that the backward loop starts at 1 or more.

The walk stops at the oldest match and does not press Enter once more. What the screen shows beyond the last match does not follow from this test, so I leave it out instead of guessing at a message. The backward walk likewise ends at the newest match, where the present code ends too, so the Escape sequence that follows starts from the same screen.

The count text needs care once it can reach two digits. Today's literals have five blanks before the single digit, which is a number right-aligned in six columns. `match_count` keeps that form, so 1 gives the same text as today and 10 gives four blanks before its digits. The text for 1 cannot be mistaken for 11, since a blank must precede the digit. I also wait for the record number in row 4 instead of looking once, because many steps give a redraw more chances to be caught halfway. The number that must appear is the same.

The condition for JA1 on 7 MHz is currently written out twice, once for the source lines and once for the lines of the whole log. Both the F walk and the table now rest completely on it, so I put it into `is_ja1_on_7mhz` and leave the `J` zone test at the one place that needs it. Both selections therefore keep their meaning.

A failure should say where it happened, since one run now makes many comparisons. The walk therefore reports the position of the match, and the table reports the record index together with the field name. The opening comment also has to mention the chosen widths and the complete reading of the table. The extra key presses should cost little, because each step waits only until its own count appears, although the running time depends on how many matches the synthetic log holds.

@@ -1,6 +1,7 @@
 // The built program in a tmux pane on a log of 2,000 imported QSOs: C with a prefix, N, F with
-// three criteria walking both ways, and L with JA1 on 7 MHz into a K3 file and a dBASE table. The K3 file imports back into an empty
-// log whose text export equals the matching QSOs of the log; the table is read byte by byte.
+// three criteria walking all its matches both ways, and L with JA1 on 7 MHz into a K3 file and a
+// dBASE table of chosen widths. The K3 file imports back into an empty log whose text export
+// equals the matching QSOs of the log; the table is read byte by byte, every field of every record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "settings/settings_file.h"
 #include "support/synthetic_log.h"
 #include "db/band_marks.h"
+#include "db/convert_export.h"
 #include "support/temp_dir.h"
 #include "tmux_session.h"
 
@@ -32,6 +34,48 @@
     std::uint32_t v = 0;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// Whether a line of the text export has JA1 in the call sign and 7 in the frequency.
+bool is_ja1_on_7mhz(const std::string& line) {
+    return line.compare(0, 3, "JA1") == 0 && band_of_frequency(line.substr(22, 7)) == band_of_frequency("7");
+}
+
+// The count F shows at its k-th match (from 1): six columns, right-aligned.
+std::string match_count(std::size_t k) {
+    const std::string digits = std::to_string(k);
+    return std::string(6 - digits.size(), ' ') + digits + s8(u8" 件");
+}
+
+// Every item at its largest width, but POTBL left out and TIME cut before its zone letter.
+ExportWidths chosen_widths() {
+    ExportWidths widths{};
+    for (std::size_t i = 0; i < EXPORT_ITEM_COUNT; ++i) {
+        const std::string field = EXPORT_ITEMS[i].field;
+        widths[i] = EXPORT_ITEMS[i].largest;
+        if (field == "POTBL") widths[i] = 0;
+        if (field == "TIME") widths[i] = 4;
+    }
+    return widths;
+}
+
+struct TableField {
+    std::string name;
+    std::size_t at;  // within the record, whose deletion flag is at 0
+    std::uint8_t width;
+    std::size_t text_at;  // within a line of the text export
+};
+
+// The fields a table of these widths must have, in record order.
+std::vector<TableField> table_fields(const ExportWidths& widths) {
+    std::vector<TableField> fields;
+    std::size_t at = 1;
+    for (std::size_t i = 0; i < EXPORT_ITEM_COUNT; ++i) {
+        if (widths[i] == 0) continue;
+        fields.push_back({EXPORT_ITEMS[i].field, at, widths[i], EXPORT_ITEMS[i].text_at});
+        at += widths[i];
+    }
+    return fields;
 }
 
 // One L output: method B, a file, record order, JA1 in the call sign and 7 in the frequency.
@@ -70,9 +114,13 @@
         ASSERT_TRUE(first.wait_main_menu());
         ASSERT_TRUE(first.quit_from_main_menu());
     }
-    // L starts by loading the log-list definition the settings name, whatever its output.
+    // L starts by loading the log-list definition the settings name, whatever its output; its
+    // table takes the export widths of the settings.
+    const ExportWidths widths = chosen_widths();
     ASSERT_EQ(settings_store(t.file("home/TARNIK.SET"),
-                             {{SETTINGS_MAIN_RECORD, settings_field::LOG_LIST_DEFINITION.offset, "LOGLIST ", 8}}),
+                             {{SETTINGS_MAIN_RECORD, settings_field::LOG_LIST_DEFINITION.offset, "LOGLIST ", 8},
+                              {SETTINGS_MAIN_RECORD, settings_field::EXPORT_WIDTHS.offset, widths.data(),
+                               widths.size()}}),
               err::OK);
     std::ofstream(t.file("home/LOGLIST.CFG"), std::ios::binary) << "1\r\nB\r\n!n!c\r\n";
     ASSERT_EQ(run_program(t, "-sK SRC.K3 home/TARNIK.DBS"), 0);
@@ -86,7 +134,7 @@
     std::vector<std::size_t> three;  // record numbers
     for (std::size_t i = 0; i < source_lines.size(); ++i) {
         const std::string& l = source_lines[i];
-        if (l.compare(0, 3, "JA1") == 0 && band_of_frequency(l.substr(22, 7)) == band_of_frequency("7") && l[57] == 'J')
+        if (is_ja1_on_7mhz(l) && l[57] == 'J')
             three.push_back(i + 1);
     }
     ASSERT_GE(three.size(), 2u);
@@ -116,7 +164,7 @@
         p.send("Escape");
         ASSERT_TRUE(p.wait_main_menu());
 
-        // F with three criteria: from the newest match towards older ones, then back.
+        // F with three criteria: from the newest match to the oldest, then back to the newest.
         p.send("f");
         ASSERT_TRUE(p.cursor_at(4, 8));
         p.send("JA1 F5");
@@ -124,14 +172,16 @@
         p.send("7 F3");
         ASSERT_TRUE(p.cursor_at(27, 8));
         p.send("'    J' F1");
-        ASSERT_TRUE(p.wait_row(21, s8(u8"     1 件")));
-        EXPECT_TRUE(p.row_has(4, " " + std::to_string(three[three.size() - 1])));
-        p.send("Enter");
-        ASSERT_TRUE(p.wait_row(21, s8(u8"     2 件")));
-        EXPECT_TRUE(p.row_has(4, " " + std::to_string(three[three.size() - 2])));
-        p.send("Up");
-        ASSERT_TRUE(p.wait_row(21, s8(u8"     1 件")));
-        EXPECT_TRUE(p.row_has(4, " " + std::to_string(three[three.size() - 1])));
+        for (std::size_t k = 1; k <= three.size(); ++k) {
+            if (k > 1) p.send("Enter");
+            ASSERT_TRUE(p.wait_row(21, match_count(k))) << k;
+            EXPECT_TRUE(p.wait_row(4, " " + std::to_string(three[three.size() - k]))) << k;
+        }
+        for (std::size_t k = three.size() - 1; k >= 1; --k) {
+            p.send("Up");
+            ASSERT_TRUE(p.wait_row(21, match_count(k))) << k;
+            EXPECT_TRUE(p.wait_row(4, " " + std::to_string(three[three.size() - k]))) << k;
+        }
         p.send("Escape");
         ASSERT_TRUE(p.cursor_at(4, 8));
         p.send("Escape");
@@ -147,7 +197,7 @@
     ASSERT_EQ(run_program(t, "-t home/TARNIK.DBS ALL.TXT"), 0);
     std::vector<std::string> expected;
     for (const std::string& line : lines_of(read_file(t.file("ALL.TXT"))))
-        if (line.compare(0, 3, "JA1") == 0 && band_of_frequency(line.substr(22, 7)) == band_of_frequency("7"))
+        if (is_ja1_on_7mhz(line))
             expected.push_back(line);
     ASSERT_FALSE(expected.empty());
 
@@ -156,17 +206,35 @@
     ASSERT_EQ(run_program(t, "-t BACK.DBS BACK.TXT"), 0);
     EXPECT_EQ(lines_of(read_file(t.file("BACK.TXT"))), expected);
 
-    // The table by its bytes: plain dBASE III, one record per match, the call signs in order.
+    // The table by its bytes: plain dBASE III, one field per item with a width, one record per
+    // match in order, each field holding what the text export shows for it.
     const std::string dbf = read_file(t.file("home/SEARCH.DBF"));
     ASSERT_GE(dbf.size(), 32u);
     EXPECT_EQ(static_cast<unsigned char>(dbf[0]), 0x03);
     ASSERT_EQ(le32(dbf, 4), expected.size());
     const std::size_t header = static_cast<unsigned char>(dbf[8]) | static_cast<unsigned char>(dbf[9]) << 8;
     const std::size_t length = static_cast<unsigned char>(dbf[10]) | static_cast<unsigned char>(dbf[11]) << 8;
+    const std::vector<TableField> fields = table_fields(widths);
+    ASSERT_EQ(header, 32 + 32 * fields.size() + 1);
+    ASSERT_EQ(length, fields.back().at + fields.back().width);
     EXPECT_EQ(dbf[header - 1], '\x0D');
     ASSERT_EQ(dbf.size(), header + length * expected.size() + 1);
     EXPECT_EQ(dbf.back(), '\x1A');
     EXPECT_EQ(dbf.substr(32, 5), std::string("CALLS", 5));
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(dbf.substr(header + i * length + 1, 7), expected[i].substr(0, 7)) << i;
-}
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const std::size_t descriptor = 32 + 32 * k;
+        std::string name = fields[k].name;
+        name.resize(11, '\0');
+        EXPECT_EQ(dbf.substr(descriptor, 11), name) << k;
+        EXPECT_EQ(dbf[descriptor + 11], 'C') << fields[k].name;
+        EXPECT_EQ(static_cast<std::uint8_t>(dbf[descriptor + 16]), fields[k].width) << fields[k].name;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::string line = expected[i];
+        line.resize(200, ' ');
+        const std::size_t record = header + i * length;
+        EXPECT_EQ(dbf[record], ' ') << i;
+        for (const TableField& f : fields)
+            EXPECT_EQ(dbf.substr(record + f.at, f.width), line.substr(f.text_at, f.width)) << i << " " << f.name;
+    }
+}
